The dial-up end-to-end test ties its conditions together. A named script is tried only with an answered call, and a missing script key only with a busy line, so a failure tied to either condition could go unseen. The outside line and call waiting prefixes also have just one pair of values. Please cover both script settings with both answers, and an answered call with different prefixes. Also check that after a busy call the client can dial again and log in to the same service. A failing case should be identifiable by name, as the busy case's trace is currently blank.

The existing test loops over two cases. The first writes a `dialupscript` key into `SOCKET.INI` and lets the call succeed. The second leaves the key out and adds `dial.reply=BUSY` to the fake modem's scenario. Two conditions therefore change at once, and each value of one is seen with only one value of the other.

That matters because of what the comment above the test promises. It says that the second stack starts with the client's dial procedure for any script but its own set-up's, a missing key included. With the key missing, the test shows that the dial runs and that BUSY fails the start. It never shows that an answered call then brings the line up. In the same way, BUSY is never tried with a named script.

The remedy is to add the two missing pairs. The two original cases stay first and in their present order, so what they cover is not disturbed. I then add the missing key with an answered call, and the named script with a busy line. The scenario comment speaks of "the second case" showing two things at once, so it has to be rewritten to describe the whole table.

The dial string has a similar gap. `SetUp` writes `OutsideLine=9` and `CallWaiting=*70`, and the expected line is the constant `ATDT9*70555-1234`. A client that always put 9 and *70 in front of the number, whatever the settings held, would pass. I want one case in which both prefixes differ from those values, so that neither can be a constant.

For that case I pick 8 and 1170. Under the present lines the settings are fixed, so the modem is always expected to receive `AT&FM1L1` and then `ATDT9*70555-1234`, each ended by a carriage return. With the new case it is expected to receive `AT&FM1L1` and then `ATDT81170555-1234`, and the matching event becomes `dial T81170555-1234`. The order follows the comment on `kDial`: outside line, call waiting, then the number.

I deliberately do not try empty or absent prefixes. What the client does with those is not established by anything in the test, so any expectation would be a guess. The phone number also stays as it is, because `PHONES.DB` and `phone144.DB` hold the same number, and a change there would involve more than the prefixes.

To vary the settings, the `SETTINGS.DB` text moves out of `SetUp` into a fixture method, `WriteSettings`, which takes the two prefixes. `SetUp` calls it with 9 and *70, so any test that says nothing about prefixes gets the same file as today. The loop calls it for every case, so a case cannot inherit the prefixes of the one before it.

The expected dial string could be computed from the two prefixes, which would save a field in the table. I prefer to write it out literally in each case. An expectation assembled from the inputs tends to repeat the logic under test, while a literal can be checked by eye against the settings beside it. `kDial` therefore becomes just the string after `ATD`. A small function, `SentToDial`, puts the initialization command in front and the carriage return behind, so the byte check and the event check share one value.

The other gap is what happens after a failure. The busy case is the last one today, so no run follows a failed dial. A user whose line is busy simply tries again, and that is worth a test of its own. Adding cases after the busy one exercises it in passing, but each case starts a new service, so the loop cannot show that the first service is still usable.

The new test, `DialsAgainAfterABusyLine`, therefore keeps one service with `--sessions 1` across two runs of the client. The first run meets BUSY, must exit with status 1, and must leave no announcement in the service's transcript. The second meets an answered call, must exit with status 0, and must log in. The service must then end by itself with status 0. If the busy run had somehow used up the single session, the second login could not succeed. I give this service 60 seconds instead of the loop's 30, since it has to outlast two runs.

Both tests need to find the first transcript entry with a given direction and field. At present that is a lambda inside the loop, bound to the loop's `service`. I move the search into a free function, `FirstEntry`, which takes the transcript lines, and keep a thin `entry` lambda so that the existing checks read as before. The `contains` test must stay ahead of the lookup, because the entries are const, and a missing match must still yield a null value.

The cleanup at the end of each case is needed between the two runs of the new test too. The modem's record, the client's log and the traces from the busy run should not be there when the second run is checked. It becomes the fixture method `RemoveRecords`, with the same four names tried in the same two directories. Each test then decides when to call it, after it has finished reading.

Failures should also say which case they belong to. The trace is currently `c.slip`, which is an empty string when the key is left out, so the busy case prints a blank trace. With five cases, three of which share the same `[SLIP]` text, that would be worse. Each case gets a short name, and the trace uses it.

What the tests should pin down is then clear. The script setting and the modem's answer act independently, the prefixes reach the dial line in order, and a busy line costs neither the client nor the service its next attempt. The existing log and secret checks apply unchanged to the added cases, and the byte and event checks differ only in taking each case's own dial string. The price is a longer run, with three more cases and two more client runs. The quick time-outs in the profile probably keep that small.

@@ -26,9 +26,15 @@
 constexpr const char* kLoginPassword = "s3cret-login";
 
 constexpr const char* kInit = "AT&FM1L1\r";
-// Built from the settings that SetUp writes: OutsideLine 9, then CallWaiting *70, then the number
-// 555-1234 without the NORTH that follows it in PrimaryPhone.
-constexpr const char* kDial = "ATDT9*70555-1234\r";
+// The dial string for the settings that SetUp writes: OutsideLine 9, then CallWaiting *70, then
+// the number 555-1234 without the NORTH that follows it in PrimaryPhone.
+constexpr const char* kDial = "T9*70555-1234";
+
+// What the port sends before the call is answered, for a dial string such as kDial.
+std::string SentToDial(const std::string& dial) {
+    return std::string(kInit) + "ATD" + dial + "\r";
+}
+
 // What the port sends once the call is answered. The asterisks match the secrets in length: eight
 // for kAccessCode, seven for kGatewayPassword.
 const std::string kServer = std::string("@D\r") + "\r" + "C VELTRIN,********\r" + "*******\r" +
@@ -47,9 +53,7 @@
 protected:
     void SetUp() override {
         prog.Write("MODEMS.DB", "[Modems]\r\nHayes Compatible=Hayes\r\n[Hayes]\r\nInit=AT&F\r\n");
-        prog.Write("SETTINGS.DB", "[Sets]\r\nStandard=Std\r\n[Std]\r\nPrimaryPhone=555-1234 NORTH"
-                                  "\r\nDialType=1\r\nSpeed=19200\r\nOutsideLine=9\r\n"
-                                  "CallWaiting=*70\r\nModemType=Hayes Compatible\r\n");
+        WriteSettings("9", "*70");
         prog.Write("PHONES.DB", "999$5551234$NORTH\r");
         prog.Write("phone144.DB", "999$5551234$NORTH\r");
         inputs.Write("login.txt", std::string(kUser) + "\n" + kLoginPassword + "\n");
@@ -80,6 +84,24 @@
         fakemodem.reset();
     }
 
+    // The client's dial settings, with the two prefixes that it dials ahead of the number.
+    void WriteSettings(const std::string& outsideLine, const std::string& callWaiting) {
+        prog.Write("SETTINGS.DB",
+                   "[Sets]\r\nStandard=Std\r\n[Std]\r\nPrimaryPhone=555-1234 NORTH"
+                   "\r\nDialType=1\r\nSpeed=19200\r\nOutsideLine=" +
+                       outsideLine + "\r\nCallWaiting=" + callWaiting +
+                       "\r\nModemType=Hayes Compatible\r\n");
+    }
+
+    // Clears a run's records, so that the next run's checks do not read them. Removing a file that
+    // does not exist is no error, so each name can be tried in both directories.
+    void RemoveRecords() {
+        for (const char* f : {"record", "vl1.log", "comtrace", "skttrace"}) {
+            fs::remove(modem.Path() / f);
+            fs::remove(prog.Path() / f);
+        }
+    }
+
     // The client's profile for the service on port, over SOCKET.DLL.
     void WriteProfile(uint16_t port) {
         // The [COMM] lines must come before [X25], since a key belongs to the section above it;
@@ -123,21 +145,44 @@
     return at == std::string::npos || at == 0 ? at : at + 1;
 }
 
+// The service's first line of a direction whose fields hold key: value; null when it has none.
+nlohmann::json FirstEntry(const std::vector<nlohmann::json>& transcript, const char* dir,
+                          const char* key, const nlohmann::json& value) {
+    // The contains test must come before the lookup, because reading an absent key of a const json
+    // object is not defined. No match gives a null value, which the failed dials rely on.
+    for (const nlohmann::json& j : transcript)
+        if (j["dir"] == dir && j["fields"].contains(key) && j["fields"][key] == value)
+            return j;
+    return nlohmann::json();
+}
+
 // The second stack starts with the client's dial procedure for any script but its own set-up's
 // (a missing key included); a failed dial fails the start before anything reaches the service.
 TEST_F(DialUpEndToEnd, DialsTheModemThenAnnouncesAndLogsIn) {
     struct Case {
+        const char* name;
         const char* slip; // SOCKET.INI [SLIP] beyond COM
-        // Extra lines for the fake modem; the second case leaves the script key out and makes the
-        // modem answer BUSY, so it shows both that the dial runs and that its failure counts.
+        const char* outsideLine;
+        const char* callWaiting;
+        // Written out for each case rather than joined from the prefixes, so that the expectation
+        // does not repeat the client's own work.
+        const char* dial;
+        // Extra lines for the fake modem. A named script and a missing key each meet an answered
+        // call and a busy line, so neither result can hang on the script key.
         std::vector<std::string> scenario;
         bool up;
     } cases[] = {
-        {"dialupscript=VELTRIN\r\n", {}, true},
-        {"", {"dial.reply=BUSY"}, false},
+        {"script named, answered", "dialupscript=VELTRIN\r\n", "9", "*70", kDial, {}, true},
+        {"no script key, busy", "", "9", "*70", kDial, {"dial.reply=BUSY"}, false},
+        {"no script key, answered", "", "9", "*70", kDial, {}, true},
+        {"script named, busy", "dialupscript=VELTRIN\r\n", "9", "*70", kDial,
+         {"dial.reply=BUSY"}, false},
+        // Both prefixes differ from the other cases', so neither can be a constant.
+        {"other prefixes", "dialupscript=VELTRIN\r\n", "8", "1170", "T81170555-1234", {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slip);
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.outsideLine, c.callWaiting);
         StartModem(c.scenario);
         svctest::ServiceProcess service({"--sessions", "1"}, 30);
         ASSERT_NE(service.port(), 0);
@@ -156,16 +201,16 @@
         // These events are common to both cases: BUSY is also an answer to the dial, so the paths
         // part only after "dial answered".
         std::vector<std::string> events = {"DTR 0", "DTR 1", "command AT&FM1L1", "init answered",
-                                           "dial T9*70555-1234", "dial answered"};
+                                           std::string("dial ") + c.dial, "dial answered"};
         if (c.up) {
-            EXPECT_EQ(kittest::ModemReceived(record), kInit + std::string(kDial) + kServer);
+            EXPECT_EQ(kittest::ModemReceived(record), SentToDial(c.dial) + kServer);
             for (const char* e : {"network answered", "gateway answered", "host ok",
                                   "host answered", "password ok", "password answered",
                                   "user BETA", "user answered", "ppp", "ppp silent"})
                 events.push_back(e);
         } else {
             // After BUSY not one more byte may go out, above all not the access code.
-            EXPECT_EQ(kittest::ModemReceived(record), kInit + std::string(kDial));
+            EXPECT_EQ(kittest::ModemReceived(record), SentToDial(c.dial));
         }
         events.push_back("end");
         EXPECT_EQ(kittest::ModemEvents(record), events);
@@ -174,15 +219,8 @@
 
         std::string log = prog.Read("vl1.log");
         EXPECT_NE(log.find("dial-up: start"), std::string::npos) << log;
-        // The service's first line of a direction whose fields hold key: value.
         auto entry = [&](const char* dir, const char* key, const nlohmann::json& value) {
-            // The contains test must come before the lookup, because reading an absent key of a
-            // const json object is not defined. No match gives a null value, which the failed dial
-            // relies on.
-            for (const nlohmann::json& j : service.Transcript())
-                if (j["dir"] == dir && j["fields"].contains(key) && j["fields"][key] == value)
-                    return j;
-            return nlohmann::json();
+            return FirstEntry(service.Transcript(), dir, key, value);
         };
         if (c.up) {
             EXPECT_EQ(r.status, 0);
@@ -228,13 +266,42 @@
                                         {kAccessCode, kGatewayPassword, kLoginPassword},
                                         {"vl1.ini"}),
                   std::vector<fs::path>{});
-        // The next case must not read this one's records. Removing a file that does not exist is
-        // no error, so each name can be tried in both directories.
-        for (const char* f : {"record", "vl1.log", "comtrace", "skttrace"}) {
-            fs::remove(modem.Path() / f);
-            fs::remove(prog.Path() / f);
-        }
-    }
+        RemoveRecords();
+    }
+}
+
+// A busy line costs nothing but the one attempt: the next run, from the same directories, gets its
+// line and logs in to the same service, which still has its only session to give.
+TEST_F(DialUpEndToEnd, DialsAgainAfterABusyLine) {
+    // The time limit covers both runs of the client.
+    svctest::ServiceProcess service({"--sessions", "1"}, 60);
+    ASSERT_NE(service.port(), 0);
+    WriteProfile(service.port());
+    windows.Write("SOCKET.INI", "[SLIP]\r\nCOM=2\r\ndialupscript=VELTRIN\r\n");
+
+    StartModem({"dial.reply=BUSY"});
+    kittest::RunResult busy = RunClient();
+    StopModem();
+    EXPECT_EQ(busy.status, 1) << busy.output;
+    EXPECT_TRUE(busy.Has("VL1: dial-up failed")) << busy.output;
+    EXPECT_EQ(kittest::ModemReceived(kittest::ReadModemRecord(modem.Host("record"))),
+              SentToDial(kDial));
+    EXPECT_TRUE(FirstEntry(service.Transcript(), "in", "kind", 2).is_null())
+        << service.TranscriptText();
+    RemoveRecords();
+
+    StartModem({});
+    kittest::RunResult again = RunClient();
+    StopModem();
+    EXPECT_EQ(again.status, 0) << again.output;
+    // The whole conversation from the start, not a continuation of the busy call.
+    EXPECT_EQ(kittest::ModemReceived(kittest::ReadModemRecord(modem.Host("record"))),
+              SentToDial(kDial) + kServer);
+    EXPECT_NE(LineAt(again.output, "VL1: login reply 0, "), std::string::npos) << again.output;
+    EXPECT_TRUE(again.Has("VL1: session closed")) << again.output;
+    EXPECT_EQ(service.Wait(10000), 0);
+    nlohmann::json login = FirstEntry(service.Transcript(), "in", "message", "login");
+    EXPECT_EQ(login["fields"]["user"], kUser) << service.TranscriptText();
 }
 
 } // namespace
